The test for presses and releases on the discard lists each press and each release as its own row, with a flag choosing which call to make and the expected handler text spelled out every time. Some points are therefore tried with a press only and others with a release only. Simplify it so that each point and button is stated once and checked for both, keeping all present checks.

The table in this test mixes two things: where the mouse is, and which of the two calls to make. The `down` flag selects the branch in the loop, and the `calls` text repeats what that flag already implies, since a row that reports anything expects "down0;" when `down` is true and "up0;" when it is false. The real question in each row is simply whether the script is told. Because the direction is part of the row, the coverage is also uneven: (339, 479) with button 1 is only pressed, (320, 400) with button 1 is only released, (340, 420) is only pressed and (310, 480) is only released.

I want a row to be a point, a button and a `told` flag, with the loop doing a press and then a release for each row. The eight rows become six, because the press and release at (310, 420) with button 0 share one row, and so do those with button 2. Clearing the `calls` global, acting and reading it back would then appear twice in the loop, so I put that sequence into a small fixture helper, `CallsDuring`, which takes the action as a callable. Keeping the flag and merely shortening the rows would leave the branch and the uneven coverage in place.

For example, the row {true, 339, 479, 1, "down0;"} now makes one `MouseDown` call and compares `calls` with "down0;". As {339, 479, 1, true} it makes the same press with the same expectation, then a release that must give "up0;". The row {true, 340, 420, 0, ""} becomes {340, 420, 0, false}, so both the press and the release there must leave `calls` empty.

That adds four checks to the eight present ones: a release at (339, 479), a press at (320, 400), a release at (340, 420) and a press at (310, 480). They should hold with the program as it is, because `CDiscard` documents the same rule for both directions: a left or right press or release inside tells the scripts. The `Inside` test of the base widget is half-open, which puts (320, 400) and (339, 479) inside and the other two points outside. The expectation that `MouseDown` returns false stays, and now runs for all six rows.

One detail changes in how a failure shows. `CallsDuring` returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for the reset, so a failed reset still fails the test but no longer ends it at once. The `SCOPED_TRACE` text keeps naming the point and button, and the two separate `EXPECT_EQ` lines tell a failed press from a failed release. The probe's log is still checked after the loop, so it covers the additional calls too.

@@ -61,6 +61,14 @@
 
     static float DoorY(const CDiscard& discard) { return discard.GetDoor()->GetRect().y; }
     static int GlowAlpha(const CDiscard& discard) { return discard.GetGlow()->GetImage().GetColor().alpha; }
+
+    // What the script handlers record in "calls" while `action` runs.
+    template <typename Action>
+    std::string CallsDuring(Action action) {
+        EXPECT_TRUE(Lua().RunString("calls = ''"));
+        action();
+        return Global("calls");
+    }
 };
 
 TEST_F(DiscardTest, TemplateBuildsTheGlowAndAnOpenDoor) {
@@ -305,23 +313,17 @@
     EXPECT_FALSE(discard->MouseDown(310, 420, 0, 0));  // no machine yet
     discard->SetLua(&lua);
     struct Case {
-        bool down;
         int x, y, button;
-        const char* calls;
+        bool told;  // the script hears of both the press and the release
     } cases[] = {
-        {true, 310, 420, 0, "down0;"}, {false, 310, 420, 0, "up0;"},  {true, 339, 479, 1, "down0;"},
-        {false, 320, 400, 1, "up0;"},  {true, 310, 420, 2, ""},       {false, 310, 420, 2, ""},
-        {true, 340, 420, 0, ""},       {false, 310, 480, 0, ""},
+        {310, 420, 0, true},  {339, 479, 1, true},  {320, 400, 1, true},
+        {310, 420, 2, false}, {340, 420, 0, false}, {310, 480, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " button " + std::to_string(c.button));
-        ASSERT_TRUE(lua.RunString("calls = ''"));
-        if (c.down) {
-            EXPECT_FALSE(discard->MouseDown(c.x, c.y, c.button, 0));
-        } else {
-            discard->MouseUp(c.x, c.y, c.button);
-        }
-        EXPECT_EQ(Global("calls"), c.calls);
+        EXPECT_EQ(CallsDuring([&] { EXPECT_FALSE(discard->MouseDown(c.x, c.y, c.button, 0)); }),
+                  c.told ? "down0;" : "");
+        EXPECT_EQ(CallsDuring([&] { discard->MouseUp(c.x, c.y, c.button); }), c.told ? "up0;" : "");
     }
     // The probe child on layer 9 recorded nothing, so no press or release was passed on to it.
     EXPECT_TRUE(log.empty());  // presses are not passed to the children
